The loader tests check the ordinary entry points, but none of them checks the bridge's optional exports (the subtree request and the two VM state queries) or the window functions that the platform layer borrows from a loaded bridge. A shutdown that left those functions attached would go unnoticed, although they would then point into a freed library. Please extend the loader tests so that they show these answers come from the bridge while it is ready, and are absent before loading, after a shutdown and after a refused library. They should also show that the functions return when the bridge is loaded again.

The loader does more than fill the table behind the wrappers. It also looks up a few optional exports, and once the bridge is ready it lends the library's window functions to the platform layer, taking them back before the library is freed. The tests here concentrate on the wrappers. The refused-library test asks `IsJavaWindow` for 0x42, and the reinitialisation test ends by comparing `windows_run_calls()` with 2. Neither says anything about `hasCorvaneGetSubtree`, `CorvaneVmState` or `is_window`.

That gap matters most at shutdown. The wrappers are guarded by the initialised flag, but the lent window functions are plain pointers held by another module. If the loader stopped detaching them, a window query in a real program would jump into unmapped code. In this test program it would not even crash, because the fake is also linked in and stays mapped. A stale pointer would quietly give a sensible answer, so the tests have to check explicitly that the answer is gone.

Take a loader that forgets to detach on shutdown. With the present reinitialisation test, two loads give two runs of `Windows_run`, the count is 2 and the test passes. A test that adds window 0x42, shuts the bridge down and then asks `is_window` for 0x42 sees true from such a loader, where false is expected. The model still contains the window at that moment, so the false can only come from the functions having been taken back.

The absent state is the same in three situations: before a load, after a shutdown and after a refusal. I therefore put it into one fixture helper, `expect_no_bridge_functions`, which takes a window number. It expects no subtree export, -1 from `CorvaneGetSubtree`, -1 from both VM state queries, false from `is_window` and an empty enumeration. Keeping these expectations together means that the three situations cannot drift apart.

The helper passes a null callback to `CorvaneGetSubtree`. That is safe there, because without the export the loader answers -1 and reports nothing, so the callback has no chance to run. While the bridge is ready I check only that `hasCorvaneGetSubtree` is non-zero. What a subtree walk reports is the bridge's behaviour more than the loader's, and it probably belongs with the tests of the code that uses the walk.

On Windows the platform functions normally ask Win32, which knows nothing of windows that exist only as numbers in the fake. The platform layer has a switch for this case, `answer_windows_from_lent_functions`, meant for test programs such as this one. I call it once in `SetUpTestSuite`. The alternative is to wrap the window checks in `#ifndef _WIN32`, as the `dlopen` check in this file does, but then the lending would be tested on one platform only. The switch lasts for the whole process and does nothing on Linux, so calling it before each test would gain nothing.

For the optional exports, the test fills the model before it initialises the loader. The first call of the helper therefore runs against a fake that already contains window 0x42, and only the missing initialisation accounts for the absent answers. After the load the subtree export is there. `CorvaneVmState` still answers -1, but now for a different reason: the fake keeps no record until it is given one.

That double meaning of -1 is the trap in these two queries. A test that compared only with -1 would pass with or without a working lookup. So the test sets the state to `kCorvaneVmNotAnswering` and expects exactly that value from both the VM query and the window query. It then changes the state to `kCorvaneVmGone` and expects the VM query to follow, which rules out an answer remembered from the earlier call. Window 0x43 is not in the model, so its query must still give -1, which shows that the handle reaches the export.

For the window functions, I add window 0x42 first and 0x41 second. The fake enumerates in the order of addition, so the expected list is 0x42 and then 0x41. Had I added them in ascending order, a layer that sorted the handles would give the same list and the check would prove less. The second window is not a Java window, which also shows that the enumeration is not limited to Java windows.

The title "Main" has 4 units, so `window_text_length` must answer 4. `window_text` with a buffer of 8 units must copy those 4, and `field_units` then reads them back up to the NUL. That helper already serves the string fields in this file and hides the difference between `wchar_t` and `char16_t`, so I need no second conversion.

Closing and key posting are optional members of the lent set, so a loader could forget either of them while enumeration and titles still worked. I post two strokes, 0x41 with Control and 0x1B without a modifier, and read them back from `posted_keys()`. Two different strokes pin the count and the order as well as the contents. The close request comes last, because the fake marks the closed window as no longer live, and posting keys to it afterwards would be a different case. `closed_windows()` must then contain 0x42 alone.

The shutdown gets its own test, separate from the existing one about wrapper defaults. I want the VM state set to `kCorvaneVmNotAnswering` across the shutdown, so that a stale state export would answer something other than -1. In that state the fake makes calls that can fail do so, which would make an `IsJavaWindow` answer of 0 less telling in the existing test. In the new test, `is_window` and `CorvaneVmState` must first answer from the bridge. After the shutdown the log is cleared, the helper runs and the log must still be empty, so no stale pointer reached the fake.

In the refused-library test the helper runs just before the checks that the linked fake was left alone. The strongest part there is `hasCorvaneGetSubtree`: it would be non-zero if the loader looked up optional exports and treated them as usable although the library had been refused. The window part is weaker, because neither copy has a window in its model, but its calls must still not show up in the linked fake's log, and the existing emptiness check now covers them too.

The reinitialisation test gains the opposite direction. After the second load it adds window 0x42 and expects the subtree export, `is_window` and the enumeration to answer again. A loader that lent its functions only on the first load would pass the run count of 2 and fail here. The rest is small: `<cstdint>` for the 64-bit window numbers, and the opening comment, which should mention the optional exports and the lent window functions among the subjects of these tests.

@@ -1,10 +1,12 @@
 // The loader with the fake bridge: resolution, Windows_run, forwarding of
-// arguments and results, refusal of an incomplete library, unloading.
+// arguments and results, the optional exports, the window functions lent to the
+// platform layer, refusal of an incomplete library, unloading.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 // candidate list.
 class LoaderTest : public ::testing::Test {
  protected:
+  // Lets the lent functions answer on Windows too, where Win32 knows nothing of the fake's windows.
+  // Lasts for the whole process; does nothing on Linux.
+  static void SetUpTestSuite() { corvane::platform::answer_windows_from_lent_functions(); }
+
+  // The windows the platform layer enumerates, as numbers, in the order of the visits.
+  static std::vector<std::uint64_t> enumerated_windows() {
+    std::vector<std::uint64_t> windows;
+    corvane::platform::enumerate_windows([&windows](corvane::platform::WindowHandle window) {
+      windows.push_back(jabapi::hwnd_to_u64(window));
+      return true;
+    });
+    return windows;
+  }
+
+  // What holds while no bridge is ready: no optional export answers, and the platform layer has no
+  // windows, whatever the fake's model contains.
+  static void expect_no_bridge_functions(std::uint64_t hwnd) {
+    EXPECT_EQ(jabapi::hasCorvaneGetSubtree(), 0);
+    // The null callback is never called, since nothing is reported without the export.
+    EXPECT_EQ(jabapi::CorvaneGetSubtree(1, 1, 0, 1, 1, 1, nullptr, nullptr), -1);
+    EXPECT_EQ(jabapi::CorvaneVmState(fake_bridge::kDefaultVmId), -1);
+    EXPECT_EQ(jabapi::CorvaneWindowVmState(jabapi::hwnd_from_u64(hwnd)), -1);
+    EXPECT_FALSE(corvane::platform::is_window(jabapi::hwnd_from_u64(hwnd)));
+    EXPECT_TRUE(enumerated_windows().empty());
+  }
+
   void SetUp() override { fake_bridge::reset(); }
   void TearDown() override {
     // A failed ASSERT only leaves the test body, so this still runs and keeps a loaded bridge from
@@ -96,6 +124,72 @@
   jabapi::ReleaseJavaObject(vm_id, context);
   EXPECT_EQ(fake_bridge::live_references(), live - 2);
   EXPECT_EQ(fake_bridge::bad_releases(), 0u);
+}
+
+TEST_F(LoaderTest, OptionalExportsAnswerOnceTheBridgeIsReady) {
+  // The model is filled first, so only the missing initialisation explains the absent answers.
+  fake_bridge::add_window({.hwnd = 0x42, .root = fake_bridge::add_element({})});
+  expect_no_bridge_functions(0x42);
+
+  ASSERT_EQ(jabapi::initializeAccessBridgeFrom(FAKE_BRIDGE_PATH), 1);
+  EXPECT_NE(jabapi::hasCorvaneGetSubtree(), 0);
+  // The fake keeps no record yet and says -1 itself; the states below tell the two cases apart.
+  EXPECT_EQ(jabapi::CorvaneVmState(fake_bridge::kDefaultVmId), -1);
+  fake_bridge::set_vm_state(jabapi::kCorvaneVmNotAnswering);
+  EXPECT_EQ(jabapi::CorvaneVmState(fake_bridge::kDefaultVmId), jabapi::kCorvaneVmNotAnswering);
+  EXPECT_EQ(jabapi::CorvaneWindowVmState(jabapi::hwnd_from_u64(0x42)), jabapi::kCorvaneVmNotAnswering);
+  // 0x43 is not in the model.
+  EXPECT_EQ(jabapi::CorvaneWindowVmState(jabapi::hwnd_from_u64(0x43)), -1);
+  fake_bridge::set_vm_state(jabapi::kCorvaneVmGone);
+  EXPECT_EQ(jabapi::CorvaneVmState(fake_bridge::kDefaultVmId), jabapi::kCorvaneVmGone);
+}
+
+TEST_F(LoaderTest, PlatformWindowFunctionsAreAnsweredByTheBridge) {
+  ASSERT_EQ(jabapi::initializeAccessBridgeFrom(FAKE_BRIDGE_PATH), 1);
+  // Added in descending order, so that sorted handles would be noticed.
+  fake_bridge::add_window({.hwnd = 0x42, .title = u"Main", .root = fake_bridge::add_element({})});
+  fake_bridge::add_window({.hwnd = 0x41, .title = u"Native", .is_java = false});
+  EXPECT_EQ(enumerated_windows(), (std::vector<std::uint64_t>{0x42, 0x41}));
+
+  const jabapi::JabHwnd window = jabapi::hwnd_from_u64(0x42);
+  EXPECT_TRUE(corvane::platform::is_window(window));
+  EXPECT_FALSE(corvane::platform::is_window(jabapi::hwnd_from_u64(0x43)));
+  EXPECT_EQ(corvane::platform::window_text_length(window), 4);
+  jabapi::JabChar title[8] = {};
+  ASSERT_EQ(corvane::platform::window_text(window, title, 8), 4);
+  EXPECT_EQ(field_units(title), u"Main");
+
+  const corvane::platform::KeyStroke strokes[] = {
+      {.virtual_key = 0x41, .modifiers = corvane::platform::kControl, .character = 0},
+      {.virtual_key = 0x1B, .modifiers = 0, .character = 0},
+  };
+  EXPECT_TRUE(corvane::platform::post_keys(window, strokes));
+  const auto posted = fake_bridge::posted_keys();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].hwnd, 0x42u);
+  ASSERT_EQ(posted[0].strokes.size(), 2u);
+  EXPECT_EQ(posted[0].strokes[0].virtual_key, 0x41);
+  EXPECT_EQ(posted[0].strokes[0].modifiers, corvane::platform::kControl);
+  EXPECT_EQ(posted[0].strokes[1].virtual_key, 0x1B);
+
+  // Last, because the fake marks a closed window as no longer live.
+  EXPECT_TRUE(corvane::platform::close_window(window));
+  EXPECT_EQ(fake_bridge::closed_windows(), (std::vector<std::uint64_t>{0x42}));
+}
+
+TEST_F(LoaderTest, ShutdownTakesOptionalExportsAndWindowFunctionsBack) {
+  ASSERT_EQ(jabapi::initializeAccessBridgeFrom(FAKE_BRIDGE_PATH), 1);
+  fake_bridge::add_window({.hwnd = 0x42, .root = fake_bridge::add_element({})});
+  // A recorded state, so that a stale export would answer something other than -1.
+  fake_bridge::set_vm_state(jabapi::kCorvaneVmNotAnswering);
+  ASSERT_TRUE(corvane::platform::is_window(jabapi::hwnd_from_u64(0x42)));
+  ASSERT_EQ(jabapi::CorvaneVmState(fake_bridge::kDefaultVmId), jabapi::kCorvaneVmNotAnswering);
+
+  ASSERT_EQ(jabapi::shutdownAccessBridge(), 1);
+  fake_bridge::clear_calls();
+  // The linked fake still has the window and the state; nothing may reach it any more.
+  expect_no_bridge_functions(0x42);
+  EXPECT_TRUE(fake_bridge::calls().empty());
 }
 
 TEST_F(LoaderTest, ShutdownMakesEveryWrapperAnswerItsDefaultAgain) {
@@ -143,6 +237,8 @@
 
   // Every wrapper keeps answering its default; the linked fake saw nothing.
   EXPECT_EQ(jabapi::IsJavaWindow(jabapi::hwnd_from_u64(0x42)), 0);
+  // The optional exports and window functions of a refused library are not used either.
+  expect_no_bridge_functions(0x42);
   // Zero here and zero from the probe together show that neither copy of the fake had Windows_run
   // called.
   EXPECT_EQ(fake_bridge::windows_run_calls(), 0);
@@ -163,6 +259,11 @@
   // The linked fake keeps its count across the unload, so one run for each of the two
   // initialisations gives 2.
   EXPECT_EQ(fake_bridge::windows_run_calls(), 2);
+  // The second load brings back what the shutdown took away.
+  fake_bridge::add_window({.hwnd = 0x42, .root = fake_bridge::add_element({})});
+  EXPECT_NE(jabapi::hasCorvaneGetSubtree(), 0);
+  EXPECT_TRUE(corvane::platform::is_window(jabapi::hwnd_from_u64(0x42)));
+  EXPECT_EQ(enumerated_windows(), (std::vector<std::uint64_t>{0x42}));
 }
 
 TEST_F(LoaderTest, SetterWrappersPassTheHandlerThrough) {
